While a nurse keys a supply request, the dialog shows neither how many lines are ready nor what they come to. A line that still lacks its code, its quantity or, at the pharmacy, its dosage is left out when the request is saved, and nothing in the dialog says so.

Show a running count and total of the complete lines under the grid, and name the unfinished lines with what they lack, counting them when there are many. Let the nurse jump to the next unfinished line by key or by button. Saving must work as it does now and ask no new question.

The dialog hands the whole grid to `request_->save` once `commit()` has stored the cell being typed. `SupplyRequest` writes the complete lines to the log book and leaves the others out. That rule is sound, because the grid normally ends with an empty line that nobody means to send. The trouble is that a half-keyed line gets the same treatment as that empty one, and neither the label under the grid nor the Save button tells the nurse.

Take a pharmacy request where line 1 is complete with an amount of 1250.50, and line 2 has a code but no dosage and no quantity. Pressing Save today writes line 1 only. The medicine on line 2 never reaches the pharmacy, and the only text under the grid is the hint for the current column. The nurse has to notice the blank cells without help.

The obvious remedy is a question at Save, but I decide against it. It would put a new message box in a path where callers and tests expect none, and it would speak only at the last moment. A passive summary is visible during keying, when the gap is cheapest to fill, and it leaves the save path alone. The only thing I add in `cmdSave_Click` is a comment that ties the rule to the summary.

For the example above, the new label reads "1 line to save      Total: 1,250.50". Below that comes "Unfinished, will not be saved: line 2", with the captions of the dosage and quantity columns in brackets. The captions come from `SupplyRequest::headers()`, so the summary uses the same words as the grid above it.

Two questions decide whether a line is unfinished, and `EntryLines` answers both. `isQualified` says that the line holds some entry, and `isComplete` applies the rule the dialog has given the lines. A line is unfinished when the first is true and the second is false. The empty line at the bottom is therefore never reported, while a line that holds only remarks is.

Knowing that a line is unfinished is not enough, because the nurse needs to know which cell to fill. `missingColumns` checks the code, the dosage on the pharmacy desk only, and the quantity. Completeness also needs an amount, but nobody can type in that column. A line with a blank amount is therefore reported as lacking its quantity, since checking the quantity is probably what works out the amount again.

The total is summed as `Money` through `Money::ofCell`, not with the `sum` function of `EntryLines`, which returns a double. `Money` counts centavos exactly, and `formatted()` is its screen form with thousands separators. Only complete lines enter the total, so the figure always belongs to the lines counted beside it.

When no line is complete, a zero count and a zero total would be easy to misread. A save in that state writes nothing and returns transaction number 0. The summary says so directly: "No complete line yet, so Save would save nothing." A freshly opened request shows that sentence too, and it is true there.

A long request could have many unfinished lines, and naming them all would push the grid upwards. I name the first three and count the rest, so five unfinished lines end with "and 2 more". The label also reserves the height of two text lines from the start, so the second line normally appears without moving the grid. Very long text can still wrap further.

Naming a line is only half of the help, because this screen is meant to be keyed without the mouse. F4 and a "Next Unfinished" button both call `goToNextUnfinished`. It takes the first unfinished line after the current one, or the first of all when none follows, and puts the box on the first cell that line lacks. With the box on line 1 of the example, F4 lands on the dosage of line 2. Pressing F4 repeatedly visits each unfinished line in turn.

The jump must not lose typing. `setCurrent` drops text in the box that has not been accepted yet, so the function calls `commit()` first and stays where it is if the check refuses the text. The list of unfinished lines is built after that commit, because accepting the cell may have completed the line. In every case the focus goes back to the grid, as it does after the other buttons.

The button is enabled only while some line is unfinished, but the F4 shortcut calls the function directly and does not go through the button. The difference matters when the nurse has typed a code on an otherwise empty line and not yet pressed Enter. No line counts as unfinished at that point, yet F4 should still store the code and move on to the first missing cell.

The summary is refreshed from the `linesChanged` signal of `GridEntry`, which is documented as the moment to total again when a cell or the set of lines changes. That should cover accepted cells, deletions with F3 or the button, and the emptying of the lines when the form loads. I also call the refresh once in the constructor, so the label has text before the first change. Text still in the box does not count until the cell takes it, whereas Save first has the cell take it through `commit()`. The label and the button can stay local to the constructor, because the refresh lambda captures both, so the class needs no new members.

A test should pin down the pharmacy example through the text of `lblSummary`, and the same line at central supply, where only the quantity is named. It should check that the empty last line is never mentioned and that a fourth unfinished line is only counted. It should also check that F4 wraps round to the first unfinished line, and that a save with an unfinished line still raises no message.

@@ -5,12 +5,14 @@
  * to learn which cells take typing and accept to check each typed cell. Form_Load sets the visit,
  * nurse and station and empties the lines, so it must run before the dialog is shown. Save and
  * Cancel set closing_ before they close the dialog, and closeEvent ignores any close while it is
- * false.
+ * false. A summary under the grid counts and totals the complete lines, which are the ones Save
+ * sends, and names the unfinished ones; F4 and the Next Unfinished button go to those.
  */
 #include "frmSupplyRequest.h"
 
 #include "app/EntryLines.h"
 #include "app/Messages.h"
+#include "app/Money.h"
 #include "app/ui/GridEntry.h"
 #include "db/DbError.h"
 
@@ -23,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace opd::clinical {
 
 namespace {
@@ -32,6 +36,8 @@
 const QString openingHint =
     QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>....");
 const QString deleteCaption = QStringLiteral("MESSAGE");
+// How many unfinished lines the summary names one by one; any further ones are only counted.
+constexpr int maxNamedLines = 3;
 
 // setAutoDefault(false) means Enter typed in the grid never presses Save, Cancel or Delete.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -39,6 +45,98 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A line that holds an entry but is not complete, so that a save leaves it out.
+struct UnfinishedLine {
+    int line = 0;
+    QList<int> missing; // the columns still to be keyed, in keying order
+};
+
+// What the request holds as it stands.
+struct RequestSummary {
+    int completeLines = 0;
+    app::Money total; // of the complete lines
+    QList<UnfinishedLine> unfinished;
+};
+
+// The columns that keep a line from being complete. The amount cannot be typed: it follows from the
+// quantity, so a line without an amount is sent back to its quantity.
+QList<int> missingColumns(const app::EntryLines& lines, int line, SupplyDesk desk) {
+    const auto blank = [&lines, line](int column) { return lines.cell(line, column).trimmed().isEmpty(); };
+    QList<int> missing;
+    if (blank(SupplyCodeColumn))
+        missing.append(SupplyCodeColumn);
+    // Only the pharmacy keys a dosage.
+    if (desk == SupplyDesk::Pharmacy && blank(SupplyDosageColumn))
+        missing.append(SupplyDosageColumn);
+    if (blank(SupplyQuantityColumn) || blank(SupplyAmountColumn))
+        missing.append(SupplyQuantityColumn);
+    return missing;
+}
+
+// Lines without any entry, such as the empty one at the end, count neither as complete nor as
+// unfinished.
+RequestSummary summarize(const app::EntryLines& lines, SupplyDesk desk) {
+    RequestSummary summary;
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        if (lines.isComplete(line)) {
+            ++summary.completeLines;
+            summary.total += app::Money::ofCell(lines.cell(line, SupplyAmountColumn));
+        } else if (lines.isQualified(line)) {
+            summary.unfinished.append(UnfinishedLine{line, missingColumns(lines, line, desk)});
+        }
+    }
+    return summary;
+}
+
+// "line 3 (...)", with the grid's own captions of the missing columns in the brackets.
+QString unfinishedText(const UnfinishedLine& unfinished) {
+    const QStringList captions = SupplyRequest::headers();
+    QStringList missing;
+    for (int column : unfinished.missing)
+        missing.append(captions.value(column).trimmed());
+    return QStringLiteral("line %1 (%2)")
+        .arg(QString::number(unfinished.line + 1), missing.join(QStringLiteral(", ")));
+}
+
+// The count and total on the first line; the unfinished lines, when there are any, on the second.
+QString summaryText(const RequestSummary& summary) {
+    QString text;
+    if (summary.completeLines == 0) {
+        text = QStringLiteral("No complete line yet, so Save would save nothing.");
+    } else {
+        const QString noun = summary.completeLines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        text = QStringLiteral("%1 %2 to save      Total: %3")
+                   .arg(QString::number(summary.completeLines), noun, summary.total.formatted());
+    }
+    if (summary.unfinished.isEmpty())
+        return text;
+
+    QStringList named;
+    for (const UnfinishedLine& unfinished : summary.unfinished.mid(0, maxNamedLines))
+        named.append(unfinishedText(unfinished));
+    text += QStringLiteral("\nUnfinished, will not be saved: ") + named.join(QStringLiteral("; "));
+    const int more = int(summary.unfinished.size()) - maxNamedLines;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Puts the box on the first missing cell of the next unfinished line, starting again from the top
+// after the last one. Text being typed is stored first; when it is refused the box stays on it.
+void goToNextUnfinished(app::GridEntry& grid, SupplyDesk desk) {
+    if (grid.commit()) {
+        const QList<UnfinishedLine> unfinished = summarize(grid.lines(), desk).unfinished;
+        const int current = grid.currentLine();
+        auto next = std::find_if(unfinished.cbegin(), unfinished.cend(),
+                                 [current](const UnfinishedLine& u) { return u.line > current; });
+        if (next == unfinished.cend())
+            next = unfinished.cbegin();
+        if (next != unfinished.cend())
+            grid.setCurrent(next->line, next->missing.value(0, SupplyCodeColumn));
+    }
+    grid.setFocus();
 }
 
 } // namespace
@@ -102,6 +200,15 @@
     mshflexEntry_->setColumnWidths({3 * em, 8 * em, 44 * em, 7 * em, 7 * em, 9 * em, 14 * em, 0, 0});
     layout->addWidget(mshflexEntry_, 1);
 
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the grid keeps its height when the second one appears.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
+    layout->addWidget(lblSummary);
+
     lblMessage_ = new QLabel(openingHint, this);
     lblMessage_->setObjectName(QStringLiteral("lblMessage"));
     lblMessage_->setWordWrap(true);
@@ -112,13 +219,28 @@
     cmdSave_ = button(this, "cmdMedOption_0", QStringLiteral("&Save"));
     cmdCancel_ = button(this, "cmdMedOption_1", QStringLiteral("&Cancel"));
     cmdDelete_ = button(this, "cmdMedOption_2", QStringLiteral("&Delete"));
+    cmdSave_->setToolTip(QStringLiteral("Saves the complete lines; unfinished lines are left out."));
     cmdDelete_->setToolTip(QStringLiteral("Deletes the current line (F3 deletes it without asking)."));
+    auto* cmdUnfinished = button(this, "cmdUnfinished", QStringLiteral("&Next Unfinished"));
+    cmdUnfinished->setToolTip(QStringLiteral("Goes to the next line that still lacks an entry (F4)."));
     connect(cmdSave_, &QPushButton::clicked, this, &frmSupplyRequest::cmdSave_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmSupplyRequest::cmdCancel_Click);
     connect(cmdDelete_, &QPushButton::clicked, this, &frmSupplyRequest::cmdDelete_Click);
+    const auto nextUnfinished = [this, desk] { goToNextUnfinished(*mshflexEntry_, desk); };
+    connect(cmdUnfinished, &QPushButton::clicked, this, nextUnfinished);
+
+    // The summary follows every change of the lines; the first call fills it for the empty request.
+    const auto showSummary = [this, lblSummary, cmdUnfinished, desk] {
+        const RequestSummary summary = summarize(*lines_, desk);
+        lblSummary->setText(summaryText(summary));
+        cmdUnfinished->setEnabled(!summary.unfinished.isEmpty());
+    };
+    connect(mshflexEntry_, &app::GridEntry::linesChanged, this, showSummary);
+    showSummary();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {cmdSave_, cmdCancel_, cmdDelete_})
+    for (QPushButton* b : {cmdSave_, cmdCancel_, cmdDelete_, cmdUnfinished})
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
@@ -127,6 +249,10 @@
     // The shortcut calls deleteCurrentLine directly and skips the emptiness check and the
     // confirmation that cmdDelete_Click makes.
     connect(f3, &QShortcut::activated, mshflexEntry_, &app::GridEntry::deleteCurrentLine);
+
+    // F4 does not go through the button, which is disabled while the only entry is still being typed.
+    auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(f4, &QShortcut::activated, this, nextUnfinished);
 
     // The starting size is 95 'M' widths by 30 text lines.
     resize(95 * em, 30 * fontMetrics().height());
@@ -210,6 +336,8 @@
     if (!mshflexEntry_->commit())
         return;
     try {
+        // Only complete lines are written. The summary under the grid has named the others, so
+        // nothing is asked here.
         saved_ = request_->save(*lines_, visit_, employeeCode_, stationCode_);
     } catch (const SupplyRequestRefused& e) {
         messages_.plain(e.message(), QStringLiteral("Message"));
